The lamps pool their repaints on a shared clock, but a running program gives no way to see how well that works. Provide optional diagnostics for each redraw: how many lamps and windows it covered, the time since the previous redraw, and the painting time. They must stay silent by default.

redrawStale collects the picture rectangles of the stale lamps into one region per window, repaints each window once, and then restarts the clock with kLatestMs. Two tuning values, kSoonestMs at 80 and kLatestMs at 120, decide when this happens. Nothing reports whether lamps really share a repaint, how far apart the redraws fall, or what repainting the widgets beneath these translucent lamps costs. Anyone who wants to adjust those values has to attach a profiler or add temporary output.

I report from redrawStale, because that is where the pooling takes effect and where the lamp and window counts are known. Logging every signal change would produce output at the rate of the serial traffic and still would not show what was merged. A logging category fits better than a plain qDebug, since it can be switched on in an installed program through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them, and the arguments of the message are not even evaluated then. What remains is a counter and two cheap timer reads per clock tick.

The gap has to be read before the repaint loop, otherwise the painting time would be counted in it. sinceRedraw is not valid until the first redraw has finished, and elapsed() means nothing on an invalid QElapsedTimer, so the gap is -1 in that case. A tick that finds no stale lamp leaves regions empty and logs nothing. The lamp count is the number of stale lamps handled, so a lamp in a hidden window is counted although repaint() draws nothing there. Painting is given in microseconds, because a small region may well take less than a millisecond.

Suppose two lamps in one window are stale and the last redraw ended 150 ms ago. Today the window is repainted and no trace is left. With debug output enabled for platform.serial.lamps, the same pass also logs "redraw: lamps 2 windows 1 gap ms 150 paint us" followed by the measured time. If the two lamps sit in two windows, the line says windows 2. A test can install a message handler, enable the category and check the two counts and the -1 of the first redraw. It should also check that the default rules give no message, and it should not pin down the painting time.

@@ -5,11 +5,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
 
 namespace {
+
+// One debug line per redraw, to judge the two times below by; off unless a
+// logging rule asks for it: platform.serial.lamps.debug=true
+Q_LOGGING_CATEGORY(lcLamps, "platform.serial.lamps", QtInfoMsg)
 
 constexpr int kSide = 25;
 // A change is redrawn in the event loop's next pass when the last redraw is
@@ -93,17 +98,25 @@
 // by side share.
 void TComLed::redrawStale() {
     QHash<QWidget*, QRegion> regions;
+    int staleLamps = 0;
     for (TComLed* lamp : lamps()) {
         if (!lamp->m_stale)
             continue;
         lamp->m_stale = false;
+        ++staleLamps;
         QWidget* const window = lamp->window();
         const QRect& picture = lamp->m_signal == TLedSignal::lsConn ? kRound : kBar;
         regions[window] += QRect(lamp->mapTo(window, picture.topLeft()), picture.size());
     }
+    // From the end of the last redraw to the start of this one; -1 for the first.
+    const qint64 gapMs = sinceRedraw().isValid() ? sinceRedraw().elapsed() : -1;
+    QElapsedTimer painting;
+    painting.start();
     for (auto it = regions.cbegin(); it != regions.cend(); ++it)
         it.key()->repaint(it.value());
     if (!regions.isEmpty()) {
+        qCDebug(lcLamps) << "redraw: lamps" << staleLamps << "windows" << regions.size()
+                         << "gap ms" << gapMs << "paint us" << painting.nsecsElapsed() / 1000;
         sinceRedraw().start();
         lampClock().start(kLatestMs);
     }
